The shell tests mostly check the static helpers behind the alert and the sidebar footer, while the window binds to the objects themselves. An alert that ignores its item, a router that shows a half-set page during a change, or a footer that is wrong before it has a store would all pass today. Please cover the live objects: the alert's message as the waiting item comes, changes and goes, the footer's figures without a store, and the router's page together with the identities it announces as the route changes. The program's behaviour must stay as it is.

The three parts under test are QObjects that QML binds to, but the present checks mostly go around them. The alert test builds a TweakDefinition and passes it to ConfirmAlert::messageOf, and the sidebar test calls SidebarFigures::lineOf and SidebarFigures::shareOf. These are static functions. The router test does build PageRoute objects, but it reads only their identity once everything has been set.

That leaves out the path that the window takes. A binding reads message, appliedLine or identity from an object, and reads it again when the change signal fires. If ConfirmAlert::message always returned an empty text, the row with no confirmation and the caution "Bonjour stops." would still pass today, because messageOf gives "Bonjour stops." without any alert object. With the new check in the same loop, an alert holding that tweak must also return "Bonjour stops.", so the fault shows up as a mismatch on that row.

I keep the existing tables and send each alert row through a ConfirmAlert as well, instead of writing a second table. The precedence rules are already spelled out there, including the empty confirmation that wins over the caution and gives an empty message. The live object should obey the same rows, and a separate copy of them could drift. The existing messageOf expectation stays next to the new one, so a failure tells me whether the rule or the object is wrong.

To hand the alert a realistic item I need a TweakItem inside a QVariant, which is what its item property is documented to hold. A Tweak takes a definition and a list of actions, and the message depends only on the definition, so a small helper builds the tweak with an empty action list. The alternative is to load a catalog through the store, but that would bring in the engine, its queue and the data folder for a question about one text. The shared pointer in TweakItem refers to a const Tweak, so the helper makes exactly that type.

The alert also changes over time, and that needs its own test. It starts with no item and an empty message, then gets a tweak with a confirmation, then one with only a caution, then an invalid QVariant. A binding should see the confirmation, the caution and finally an empty text. After that, with a tweak waiting each time, I replace it with an invalid value, with a TweakItem that has no tweak, and with a plain string. The header says that anything but a TweakItem is none and that the message is empty without a tweak, so each of the three must clear the message. Setting the tweak again before each replacement matters, because otherwise the second and third checks would start from an empty message and prove little.

For the signals I read the property inside the slot and collect the texts, instead of counting emissions. What matters to a view is the value it finds when it is notified, and a signal sent before the new value is stored would give the old text. The collector skips a text equal to the previous one, since a repeated notification with the same value does not change what is shown, and I do not want to pin an emission count that the interface does not promise. A signal spy would bring in Qt's test library, which this file does not use, and it would record that the signal fired but not what a binding reads at that moment.

The router gains most from this. Its header says that setting page sets the name and the category at once. I start at the Tweaks page for "All", move to "Power" through setCategory, and then give the history page as a whole. The announced identities must be "tweaks-All", "tweaks-Power" and "history", in that order. If setPage stored the name first, notified, and then stored the category, the first step would announce an intermediate identity before "tweaks-All" and the list would differ. Today's test reads the identity only after the last setter, so it would accept that.

I also read the page property back in the router's table loop. Both the router that is given a Page and the one that is given its name and category must return that same page. I compare whole QVariants and do not call value with Page, because an invalid QVariant would then yield a default Page, which is the monitor, and the monitor row would pass by accident. For the name "windows", which is an identity and no page name, the property must be invalid, matching the empty identity already checked there.

The sidebar needs less. Without a model its counts are both 0, so appliedLine must be "0 of 0 tweaks applied" and appliedShare must be 0, the same as the static row for an empty catalog. This is the state of the footer until it is given a store. Figures with a real store would need a complete AppModel with its background work, which does not belong in this small test, so I leave that out.

No program code changes, and the existing expectations all remain. The additions need TweakItem.h for the item, QStringList for the collected texts and the memory header for the shared pointer. The objects are used on one thread and direct connections deliver at once, so no event loop is needed.

@@ -3,11 +3,15 @@
 #include "ConfirmAlert.h"
 #include "PageRoute.h"
 #include "SidebarFigures.h"
+#include "TweakItem.h"
 
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <memory>
 #include <optional>
 
 namespace {
@@ -17,6 +21,25 @@
 std::optional<QString> text(const char *s)
 {
     return s ? std::optional<QString>(QString::fromUtf8(s)) : std::nullopt;
+}
+
+// A tweak waiting for confirmation, as the alert's item. The message needs no actions.
+QVariant waiting(const TweakDefinition &def)
+{
+    TweakItem item;
+    item.tweak = std::make_shared<const Tweak>(def, QList<ActionPtr>());
+    return QVariant::fromValue(item);
+}
+
+// Collects what a binding shows: the text read at each change signal, without repeats in a row.
+template <typename Object>
+void follow(const Object &object, void (Object::*changed)(), QString (Object::*read)() const, QStringList &shown)
+{
+    QObject::connect(&object, changed, &object, [&object, read, &shown] {
+        const QString now = (object.*read)();
+        if (shown.isEmpty() || shown.last() != now)
+            shown.append(now);
+    });
 }
 
 } // namespace
@@ -37,6 +60,34 @@
         def.confirm = text(c.confirm);
         def.caution = text(c.caution);
         EXPECT_EQ(ConfirmAlert::messageOf(def), QString::fromUtf8(c.message)) << (c.caution ? c.caution : "-");
+        // The alert that the window binds to gives the same message for the waiting tweak.
+        ConfirmAlert alert;
+        alert.setItem(waiting(def));
+        EXPECT_EQ(alert.message(), QString::fromUtf8(c.message)) << (c.caution ? c.caution : "-");
+    }
+}
+
+TEST(ShellAlert, MessageFollowsTheWaitingItem)
+{
+    TweakDefinition confirmed, cautioned;
+    confirmed.confirm = text("Other devices will not see this Mac.");
+    cautioned.caution = text("Bonjour stops.");
+
+    QStringList shown;
+    ConfirmAlert alert;
+    EXPECT_EQ(alert.message(), "");
+    follow(alert, &ConfirmAlert::itemChanged, &ConfirmAlert::message, shown);
+    alert.setItem(waiting(confirmed));
+    alert.setItem(waiting(cautioned));
+    alert.setItem(QVariant());
+    const QStringList expected = {"Other devices will not see this Mac.", "Bonjour stops.", ""};
+    EXPECT_EQ(shown, expected);
+
+    // No value, an item without a tweak and a value that is no item each clear the message.
+    for (const QVariant &none : {QVariant(), QVariant::fromValue(TweakItem()), QVariant(QString("Bonjour"))}) {
+        alert.setItem(waiting(cautioned));
+        alert.setItem(none);
+        EXPECT_EQ(alert.message(), "");
     }
 }
 
@@ -55,6 +106,10 @@
         EXPECT_EQ(SidebarFigures::lineOf(c.applied, c.total), QString::fromUtf8(c.line));
         EXPECT_DOUBLE_EQ(SidebarFigures::shareOf(c.applied, c.total), c.share) << c.line;
     }
+    // Without a store the footer shows the figures of an empty catalog.
+    const SidebarFigures figures;
+    EXPECT_EQ(figures.appliedLine(), "0 of 0 tweaks applied");
+    EXPECT_DOUBLE_EQ(figures.appliedShare(), 0);
 }
 
 TEST(ShellRouter, OneIdentityPerPage)
@@ -84,12 +139,29 @@
         named.setCategory(c.page.category());
         EXPECT_EQ(given.identity(), identity);
         EXPECT_EQ(named.identity(), identity);
+        // Compared as variants, so that an undefined page does not pass for the default one.
+        EXPECT_TRUE(given.page() == QVariant::fromValue(c.page)) << c.identity;
+        EXPECT_TRUE(named.page() == QVariant::fromValue(c.page)) << c.identity;
     }
     // "windows" is an identity and not a page name, so it gives no route. An invalid QVariant must
     // likewise leave the identity empty.
     PageRoute none;
     none.setName("windows");
     EXPECT_EQ(none.identity(), "");
+    EXPECT_FALSE(none.page().isValid());
     none.setPage(QVariant());
     EXPECT_EQ(none.identity(), "");
 }
+
+TEST(ShellRouter, AnnouncesOnlyWholeRoutes)
+{
+    QStringList shown;
+    PageRoute route;
+    follow(route, &PageRoute::routeChanged, &PageRoute::identity, shown);
+    route.setPage(QVariant::fromValue(Page::tweaksPage("All")));
+    route.setCategory("Power");
+    route.setPage(QVariant::fromValue(Page(Page::history)));
+    // A page given whole sets name and category at once, so no identity appears in between.
+    const QStringList expected = {"tweaks-All", "tweaks-Power", "history"};
+    EXPECT_EQ(shown, expected);
+}
